The tests for the board's tool bar and scroll control work them by mouse, wheel and touchpad, but never by keyboard. A child using only the keyboard depends on Space choosing a tool and on the scroll control's arrow, Page, Home and End keys, and a regression there would go unnoticed.

Please cover both. Choosing a drawing tool, the trash question and the failed picture should be checked by click and by Space, and a disabled board should ignore both. The scroll keys should be checked for step size and for stopping at the ends, together with a drag that follows a key press.

The tests exercise the tool bar through QTest::mouseClick and the scroll control through a mouse press followed by a hand-built QMouseEvent. The trash test, the picture failure test and the disabled-board checks all begin with a left click, and no key is ever sent to a button or to the scroll control. Half of the ways to use these two controls therefore has no check at all.

That half is a stated part of the program. The scroll control documents its keys: Up and Down move a tenth, Page Up and Page Down a half, and Home and End go to either end. The tool buttons derive from QAbstractButton, which clicks when Space is pressed and released. If someone gave the scroll control a new key handler with the wrong sign, or made a tool button react to mouse events alone, the present tests would still pass.

For the buttons, the expected result is the same whichever way they are activated, so I do not want a second copy of each test. I put the difference into a small Activation enum and an activate function that sends either a left click or a Space key click. The body of a test then reads the same for both, and the two paths cannot drift apart.

The tests that should hold for both ways become value-parameterized tests on a fixture derived from ToolbarFixture. The alternative is a loop over the two activations inside each test, in the way the trash test already loops over confirm. For the failed picture, though, a loop would start its second round on a board that has already been through a failed insertion. With parameters, every activation gets a fresh board, window and picker, and a failure names Click or Space in the test name.

The disabled-board checks stay in their existing test and use a plain loop instead. That test saves screenshots under fixed names, so running it once per activation would write the same files twice. Nothing is supposed to change on a disabled board either, so a fresh fixture for each activation would add nothing. I also widen the check from circle and trash to all the tools that the bar offers, because the comment there already says that every button is disabled.

There is currently no check that goes through the drawing tools one at a time, so I add one. It asks BoardToolbar::toolsFor for the tools, skips trash, activates each remaining button and expects the board to take that tool and only that button to look selected. At the end, chosen has to equal the list of tools that were activated. This catches a button that reports twice for one Space, which a look at board.tool() alone would miss.

In that test the features are still the defaults, so the picture button is absent and seven tools remain once trash is skipped. I pin that number down. Otherwise an empty list from toolsFor would let the loop run zero times and the test pass without checking anything.

For trash, the parameter applies only to the tool bar button. The alert is still answered with a mouse click, because the subject here is how the question gets opened, and the keys of the alert card are a matter for the alert's own tests. I also add a check while the question is open: the board still holds its ink and its scroll position is still 0.5. The present lines look at the board only after the alert has been answered and has gone, so a clear that ran before the answer would be caught in the cancel round but not in the confirm round.

The scroll keys fit a table with a start position, a key and an expected position. Take Down from 0.25. Today no line sends that key, so the outcome is unchecked. With the table, the board has to arrive at 0.35 and the thumb top at 0.35 × 224 = 78.4. Page Down from 0.75 would reach 1.25 without clamping, and the table expects exactly the end, 1.0, with the thumb top at 224.

The table holds ten cases: one ordinary step for each of the six keys, and four steps that would overshoot an end. Up from 0.05 and Page Up from 0.25 have to stop at 0, while Down from 0.95 and Page Down from 0.75 have to stop at 1. I compare with a small tolerance, because a tenth has no exact binary representation and the test should not depend on the order of the additions. The thumb is checked next to the board's position, which covers the way back through the changed signal as well.

Scrolling is also documented to notify without changing the board's version. The key test therefore compares version() before and after all the cases. That is one cheap line, and it would notice a key press that is treated as a change of content.

The last gap is the step from keyboard to mouse. The present drag test starts from the top of the track, where the press is at y = 18, and overshoots with a move of 300 pixels, so it never shows that a drag starts from the thumb's current place. After Page Down the thumb top is at 112 and its middle at 130. Moving up by 56 pixels to y = 74 has to give a thumb top of 56 and a position of 0.25. A drag that wrongly started from the top would clamp to 0 instead. After the release, End has to take the position to 1.0, so the keys still work once the thumb is let go.

Two tests now need to press the thumb and to move with the button held, so I move both into the fixture as pressThumb and moveHeld. pressThumb works out the middle from thumbTop(), which gives 18 at the top of the track, the same point that the present drag test uses. The existing drag test keeps its checks for 224 and 1.0 and its release at (18, 318), and moveHeld(318) sends it the same event as before.

All keys go straight to the widget under test, just as the clicks do. This keeps the tests independent of the window manager and of which widget has the focus, but it also means that they do not show that Tab reaches these controls. On the disabled board, Qt does not deliver a key to a disabled widget's handler and offers it to the parents instead. Those are probably indifferent to Space, and the checks on chosen, the tool and the alert would show it if they were not.

@@ -1,5 +1,6 @@
-// The tool bar, its buttons, the tool selection handler and the scroll control, in a window
-// over a board with ink; screenshots of the bar go to build/artifacts/<preset>/.
+// The tool bar, its buttons, the tool selection handler and the scroll control, worked by mouse
+// and by keyboard in a window over a board with ink; screenshots of the bar go to
+// build/artifacts/<preset>/.
 #include "app/board/board_toolbar.h"
 #include "app/board/board_scroll_bar.h"
 #include "app/board/board_view.h"
@@ -17,14 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvela::board {
 namespace {
 
 using fixtures::drag;
 
+// The two ways to work a button: a left click, or the Space key.
+enum class Activation { click, space };
+
+// Sends the whole press and release straight to the widget, whichever widget has the focus.
+void activate(QWidget* target, Activation how) {
+    if (how == Activation::click)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Space);
+}
+
 // Builds a 700×520 window holding the board view, a toolbar at (16,24) floating over it, a scroll
-// bar at (650,100) and the tool selection handler. Each button tap is first appended to chosen, so
-// tests can see which taps actually reached the handler.
+// bar at (650,100) and the tool selection handler. Each choice of a button, by click or by key, is
+// first appended to chosen, so tests can see which ones actually reached the handler.
 struct ToolbarFixture : ::testing::Test {
     fixtures::FolderPictureFiles files;
     fixtures::FakePicker picker;
@@ -81,6 +95,20 @@
         const auto open = ui::AlertOverlay::openAlerts(&window);
         return open.isEmpty() ? nullptr : open.last();
     }
+    // Presses the left button on the middle of the scroll thumb, wherever the thumb is now, and
+    // returns the y of the press.
+    int pressThumb() {
+        const int y = qRound(scroll->thumbTop()) + BoardScrollBar::kThumb / 2;
+        QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(BoardScrollBar::kWidth / 2, y));
+        return y;
+    }
+    // Sends the scroll bar a move to y with the left button held.
+    void moveHeld(int y) {
+        const QPointF local(BoardScrollBar::kWidth / 2, y);
+        QMouseEvent move(QEvent::MouseMove, local, scroll->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(scroll, &move);
+    }
     // Draws twelve freehand drags spread down the view, leaving ink under the toolbar for the
     // screenshots. i=0 draws (10,40)→(200,60)→(640,80), and i=11 draws
     // (98,370)→(420,335)→(640,410).
@@ -98,6 +126,15 @@
         return dir + QLatin1Char('/') + name;
     }
 };
+
+// Runs a test once per way of working the bar's buttons, each time with a fresh board and window.
+struct ToolbarByActivation : ToolbarFixture, ::testing::WithParamInterface<Activation> {};
+
+INSTANTIATE_TEST_SUITE_P(ClickAndSpace, ToolbarByActivation,
+                         ::testing::Values(Activation::click, Activation::space),
+                         [](const ::testing::TestParamInfo<Activation>& info) {
+                             return std::string(info.param == Activation::click ? "Click" : "Space");
+                         });
 
 TEST_F(ToolbarFixture, ButtonsInTheirOrderWithAndWithoutPictures) {
     struct Case {
@@ -147,29 +184,51 @@
     EXPECT_TRUE(bar->grab().save(artifact(QStringLiteral("board_toolbar_selected.png"))));
     EXPECT_TRUE(window.grab().save(artifact(QStringLiteral("board_toolbar_over_ink_selected.png"))));
 
-    // Once the board is disabled, every button is disabled, so the taps below reach neither chosen
-    // nor the board. The tool stays freehand, and trash opens no alert.
+    // Once the board is disabled, every button is disabled, so the clicks and Space keys below
+    // reach neither chosen nor the board. The tool stays freehand, and trash opens no alert.
     board.setEnabled(false);
     for (BoardToolButton* b : bar->buttons()) EXPECT_FALSE(b->isEnabled());
     chosen.clear();
-    QTest::mouseClick(button(BoardTool::circle), Qt::LeftButton);
-    QTest::mouseClick(button(BoardTool::trash), Qt::LeftButton);
+    for (const Activation how : {Activation::click, Activation::space})
+        for (const BoardTool tool : BoardToolbar::toolsFor(board.features())) activate(button(tool), how);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(board.tool(), BoardTool::freehand);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(window.grab().save(artifact(QStringLiteral("board_toolbar_over_ink_disabled.png"))));
 }
 
-TEST_F(ToolbarFixture, TrashAsksBeforeClearing) {
+TEST_P(ToolbarByActivation, EachDrawingToolIsChosenOnceAndAloneIsSelected) {
+    std::vector<BoardTool> expected;
+    for (const BoardTool tool : BoardToolbar::toolsFor(board.features())) {
+        // Trash selects nothing; it has a test of its own.
+        if (tool == BoardTool::trash)
+            continue;
+        expected.push_back(tool);
+        ASSERT_NE(button(tool), nullptr);
+        activate(button(tool), GetParam());
+        EXPECT_EQ(board.tool(), tool);
+        for (BoardToolButton* b : bar->buttons()) EXPECT_EQ(b->isSelected(), b->tool() == tool);
+    }
+    // The default features offer no picture button, which leaves the seven drawing tools.
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(chosen, expected) << "one choice per activation";
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_P(ToolbarByActivation, TrashAsksBeforeClearing) {
     // Cancel runs first, then confirm. Each pass inks again and scrolls to 0.5, so confirm is seen
     // emptying the board and resetting the scroll to 0, while cancel leaves both untouched.
     for (const bool confirm : {false, true}) {
         ink();
         board.setScrollPosition(0.5);
         board.setTool(BoardTool::solidLine);
-        QTest::mouseClick(button(BoardTool::trash), Qt::LeftButton);
+        activate(button(BoardTool::trash), GetParam());
         ui::AlertOverlay* open = alert();
         ASSERT_NE(open, nullptr);
+        // Nothing happens to the board until the question is answered. The answer itself is always
+        // a click, since only the way to the question differs here.
+        EXPECT_FALSE(board.isEmpty());
+        EXPECT_EQ(board.scrollPosition(), 0.5);
         EXPECT_EQ(open->card()->confirmAction()->text(), QStringLiteral("清空"));
         EXPECT_EQ(open->card()->confirmAction()->kind(), ui::AlertAction::Kind::destructiveConfirm);
         ASSERT_NE(open->card()->cancelAction(), nullptr);
@@ -185,13 +244,13 @@
     }
 }
 
-TEST_F(ToolbarFixture, APictureThatCannotBeDecodedIsReportedAndTheToolStaysPicture) {
+TEST_P(ToolbarByActivation, APictureThatCannotBeDecodedIsReportedAndTheToolStaysPicture) {
     board.setFeatures({true});
     board.setTool(BoardTool::circle);
     // The bytes are not an image, so decoding fails. The tool has already switched to image and
     // remembers circle as the previous tool.
     picker.next = PickedImage{QStringLiteral("/home/u/broken.png"), QByteArray("not a picture")};
-    QTest::mouseClick(button(BoardTool::image), Qt::LeftButton);
+    activate(button(BoardTool::image), GetParam());
     ASSERT_TRUE(orvela::testing::waitUntil([&] { return alert() != nullptr; }));
     EXPECT_EQ(board.tool(), BoardTool::image);
     EXPECT_EQ(board.previousTool(), BoardTool::circle);
@@ -207,15 +266,11 @@
 }
 
 TEST_F(ToolbarFixture, ScrollThumbDragClampsAndReturnsToTheValue) {
-    // (18,18) lies on the thumb at the top of the track. Moving 300 pixels down overshoots the
-    // track, so the thumb clamps at its maximum top of 224 and the position clamps at 1.0.
-    const QPoint thumb(18, 18);
-    QTest::mousePress(scroll, Qt::LeftButton, {}, thumb);
-    // A move with the left button held, 300 pixels below the press, sent straight to the scroll
-    // bar.
-    QMouseEvent move(QEvent::MouseMove, QPointF(18, 18 + 300), scroll->mapToGlobal(QPointF(18, 318)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scroll, &move);
+    // The thumb is at the top of the track, so its middle is at y=18. Moving 300 pixels down
+    // overshoots the track, so the thumb clamps at its maximum top of 224 and the position clamps
+    // at 1.0.
+    ASSERT_EQ(pressThumb(), 18);
+    moveHeld(18 + 300);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->thumbTop(), 224);
     EXPECT_EQ(board.scrollPosition(), 1.0);
@@ -224,6 +279,56 @@
     board.setScrollPosition(0.25);
     // The thumb top scales linearly with the position: 0.25 × 224 = 56.
     EXPECT_EQ(scroll->thumbTop(), 0.25 * 224);
+}
+
+TEST_F(ToolbarFixture, KeysStepTheScrollPositionAndStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        double from;
+        double to;
+    };
+    const std::vector<Case> cases{
+        {"Down", Qt::Key_Down, 0.25, 0.35},
+        {"Up", Qt::Key_Up, 0.25, 0.15},
+        {"Page Down", Qt::Key_PageDown, 0.25, 0.75},
+        {"Page Up", Qt::Key_PageUp, 0.75, 0.25},
+        {"Home", Qt::Key_Home, 0.75, 0.0},
+        {"End", Qt::Key_End, 0.25, 1.0},
+        // Steps that would pass an end stop there.
+        {"Up", Qt::Key_Up, 0.05, 0.0},
+        {"Page Up", Qt::Key_PageUp, 0.25, 0.0},
+        {"Down", Qt::Key_Down, 0.95, 1.0},
+        {"Page Down", Qt::Key_PageDown, 0.75, 1.0},
+    };
+    const int version = board.version();
+    for (const Case& c : cases) {
+        board.setScrollPosition(c.from);
+        QTest::keyClick(scroll, c.key);
+        // A tenth has no exact binary form, so the positions are compared with a tolerance.
+        EXPECT_NEAR(board.scrollPosition(), c.to, 1e-9) << c.name << " from " << c.from;
+        EXPECT_NEAR(scroll->thumbTop(), c.to * BoardScrollBar::kTravel, 1e-6) << c.name << " from " << c.from;
+    }
+    EXPECT_EQ(board.version(), version) << "scrolling is no change of the content";
+}
+
+TEST_F(ToolbarFixture, ADragStartsWhereTheKeysLeftTheThumb) {
+    // Page Down moves half the track: the thumb's top is at 0.5 × 224 = 112, its middle at 130.
+    QTest::keyClick(scroll, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(scroll->thumbTop(), 112);
+    ASSERT_EQ(pressThumb(), 130);
+    // 56 pixels up is a quarter of the track, which leaves the thumb at 56 and the board at 0.25.
+    moveHeld(130 - 56);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->thumbTop(), 56);
+    EXPECT_DOUBLE_EQ(board.scrollPosition(), 0.25);
+    QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(18, 130 - 56));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(board.scrollPosition(), 0.25);
+    // The keys work again once the thumb is let go.
+    QTest::keyClick(scroll, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(board.scrollPosition(), 1.0);
+    EXPECT_DOUBLE_EQ(scroll->thumbTop(), 224);
 }
 
 TEST_F(ToolbarFixture, WheelAndTouchpadMoveTheScrollPosition) {
